withoutOverlaps compares each write with the writes after it and rebuilds a list of ranges for every comparison, even when no two writes share a byte, so the work grows with the square of the list length. It also lets a write without bytes matter: placed in the middle of an earlier write, it splits that write into two adjoining pieces although it changes nothing. Resolving overlaps should scale well with longer lists, and a write without bytes should have no effect on the pieces of other writes. Apart from that, the resulting pieces, their names, contents and order must stay as they are.

withoutOverlaps takes writes in the order they take effect and returns disjoint pieces ascending by offset, where the later write wins. Today it starts from the full range of write i and passes that range through uncoveredParts once for each later write, until either the later writes or the remaining ranges run out. What survives is copied out by pieceOf. The result is right for writes that have bytes, but the method does far more work than the answer needs.

The cost comes from the pairwise comparison. The early exit on left.empty() only helps a write that is completely covered, and most writes in a typical list probably are not covered at all. With 20 disjoint writes, uncoveredParts runs 190 times, and every call builds a new vector, runs remove_if over it and hands back the same single range. Lists are probably short today, so I don't claim a visible delay. However, patchingWrites and stockRestoringWrites redirect the vertical GUI references one by one, so the list length depends on the image and not on a fixed number.

The second problem is a wrong split. uncoveredParts keeps the part of a range left of begin and the part right of end, and it does so even when begin equals end. Take A at [0, 8) followed by a write at offset 4 with no bytes. The first condition pushes [0, 4), the second pushes [4, 8), and neither is empty, so remove_if keeps both. A comes out as two adjoining pieces with the same name, although the later write covers none of its bytes. Applying the pieces still gives the right bytes, but anything that shows or counts the pieces reports two changes where there is one.

I could fix the split alone by skipping later writes whose range is empty. That would be one condition in the inner loop, and the pairwise comparison would remain. Both problems come from the same question being asked too often: for every write, which bytes do later writes take? If I walk the list from the last write to the first, that question has one running answer, namely the set of offsets that have already been claimed. Each write then takes what is still unclaimed in its own range and adds its range to the set.

I keep that set in a small class, ClaimedRanges, in the anonymous namespace next to ByteRange. Its claim function returns the unclaimed parts of a range and records the range as claimed in the same step. I combine the two because they walk over the same neighbours, and because a caller could otherwise ask without recording. The storage is a std::map from the begin of each claimed range to its end. A sorted vector would also work and would be more compact, but inserting near its front moves everything behind it, which brings the quadratic term back in a cheaper form.

Claimed ranges that overlap or touch the new range are erased and replaced by one range spanning them all. That keeps the map disjoint, which the lookup depends on: firstReaching takes the last range starting at or before the offset and returns it if it ends at or after the offset, otherwise it returns the next one. With disjoint ranges, everything further left must end earlier, so checking one predecessor is enough. Merging also bounds the cost. Each write inserts at most one entry, and an entry can be erased only once, so across the whole list the map work stays at about n log n.

The documented example shows that ordinary results do not move. For A at [0, 8) followed by B at [4, 6), the present loop gives A the ranges [0, 4) and [6, 8), then gives B the range [4, 6), and sorts them. Walking backwards, B finds the map empty and receives [4, 6). A then meets that entry, receives [0, 4) before it and [6, 8) after it, and the map ends up holding [0, 8). After sorting, the list is again [0, 4) from A, [4, 6) from B and [6, 8) from A.

Touching ranges deserve a separate look, because the comparisons there include equality. Suppose C at [6, 10) follows those two writes. C claims [6, 10). B at [4, 6) meets it because 6 <= 6, receives [4, 6), and the entry becomes [4, 10). The position next is now 10, past B's end of 6, so no extra part is added. A then meets [4, 10) and receives only [0, 4). The present code produces the same three pieces, since cutting by [4, 6) and then by [6, 10) also leaves [0, 4).

For the empty write the outcome does differ, and that is intended. claim returns early when begin is not below end, so nothing enters the map and no part is returned. A at [0, 8) with an empty write at offset 4 after it now stays one piece, [0, 8). An empty write already disappears from the result today, because its own range has no bytes and is filtered out before pieceOf, so it leaves no piece of its own either way.

The pieces are now collected in a different order, from the last write to the first. This does not reach the result, because the pieces are nonempty and disjoint and so no two share an offset. The sort by offset therefore has exactly one possible outcome. I say so in the comment above the sort, since a reader will wonder about it once the loop runs backwards. All parts returned by claim lie inside the range passed in, which is what pieceOf requires of its argument.

Offsets stay in 64 bits throughout. Write::end already adds in 64 bits, and both the keys and the values of the map are uint64_t, so a write that ends exactly at 2^32 is claimed up to that value and does not wrap to zero. The only additional headers are iterator, for std::prev, and map. The signature of withoutOverlaps stays the same, so its callers need no adjustment.

A test should pin down the empty write in the middle of an earlier one, with a single piece carrying all eight bytes. It should also cover a write hidden completely by a later one, a write spanning several later ones so that it keeps several parts, and three writes whose ranges touch. The most useful check is a comparison over many small generated lists: applying the pieces to a buffer must give the same bytes as applying the original writes in order, and the offsets must ascend without overlap.

@@ -2,6 +2,8 @@
 // bounded appends, the resolution of overlapping writes and their application.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "lkm/bytes.hpp"
@@ -19,20 +21,45 @@
     uint64_t begin, end;
 };
 
-// The parts of `ranges` outside [begin, end).
-std::vector<ByteRange> uncoveredParts(const std::vector<ByteRange>& ranges, uint64_t begin, uint64_t end) {
-    // Each range keeps its part left of `begin` and its part right of `end`. A range that
-    // straddles both yields two pieces: [10, 20) cut by [12, 15) leaves [10, 12) and [15, 20).
-    std::vector<ByteRange> left;
-    for (const ByteRange& range : ranges) {
-        if (range.begin < begin) left.push_back({range.begin, std::min(range.end, begin)});
-        if (range.end > end) left.push_back({std::max(range.begin, end), range.end});
+// The image offsets claimed so far, held as disjoint ranges that do not touch.
+class ClaimedRanges {
+public:
+    // Claims `range` and returns the parts of it that were unclaimed until now, ascending. With
+    // [12, 15) claimed, claiming [10, 20) returns [10, 12) and [15, 20). An empty range claims
+    // nothing and returns nothing.
+    std::vector<ByteRange> claim(const ByteRange& range) {
+        std::vector<ByteRange> unclaimed;
+        if (range.begin >= range.end) return unclaimed;
+
+        // Every claimed range that overlaps or touches `range` is replaced by one range that
+        // spans them all, so each entry is erased at most once.
+        ByteRange merged = range;
+        // The offsets of `range` below `next` are settled: returned, or claimed earlier.
+        uint64_t next = range.begin;
+        auto met = firstReaching(range.begin);
+        while (met != endByBegin_.end() && met->first <= range.end) {
+            if (next < met->first) unclaimed.push_back({next, met->first});
+            next = std::max(next, met->second);
+            merged = {std::min(merged.begin, met->first), std::max(merged.end, met->second)};
+            met = endByBegin_.erase(met);
+        }
+        if (next < range.end) unclaimed.push_back({next, range.end});
+        endByBegin_.emplace_hint(met, merged.begin, merged.end);
+        return unclaimed;
     }
-    // A range wholly inside the cut, or one side of it, ends up empty here and is dropped.
-    left.erase(std::remove_if(left.begin(), left.end(), [](const ByteRange& r) { return r.begin >= r.end; }),
-               left.end());
-    return left;
-}
+
+private:
+    // The lowest claimed range that ends at or after `offset`. The ranges are disjoint, so only
+    // the last one that begins at or before `offset` has to be looked at.
+    std::map<uint64_t, uint64_t>::iterator firstReaching(uint64_t offset) {
+        const auto after = endByBegin_.upper_bound(offset);
+        if (after == endByBegin_.begin()) return after;
+        const auto before = std::prev(after);
+        return before->second >= offset ? before : after;
+    }
+
+    std::map<uint64_t, uint64_t> endByBegin_; // begin of each claimed range -> its end
+};
 
 // `range` must lie within the write's own bytes. The piece keeps the write's name and content
 // kind.
@@ -87,21 +114,19 @@
     add(name, offset, std::move(code), WriteContent::code);
 }
 
-// Later writes win. Each write is trimmed by every write after it, and only what no later write
-// covers survives. For A at [0, 8) followed by B at [4, 6), the result is [0, 4) and [6, 8) from
-// A, then [4, 6) from B.
+// Later writes win. The writes are taken last one first, and each keeps only the bytes that no
+// later write has claimed. For A at [0, 8) followed by B at [4, 6), B claims [4, 6) first and A
+// is left with [0, 4) and [6, 8). A write without bytes claims nothing: it leaves no piece and
+// does not split the write it lies in.
 std::vector<Write> withoutOverlaps(const std::vector<Write>& inOrder) {
     std::vector<Write> pieces;
-    for (std::size_t i = 0; i < inOrder.size(); ++i) {
-        std::vector<ByteRange> left{{inOrder[i].offset, inOrder[i].end()}};
-        // The loop stops once nothing of write i is left.
-        for (std::size_t later = i + 1; later < inOrder.size() && !left.empty(); ++later)
-            left = uncoveredParts(left, inOrder[later].offset, inOrder[later].end());
-        for (const ByteRange& range : left)
-            if (range.begin < range.end) pieces.push_back(pieceOf(inOrder[i], range));
+    ClaimedRanges claimed;
+    for (auto write = inOrder.rbegin(); write != inOrder.rend(); ++write) {
+        for (const ByteRange& range : claimed.claim({write->offset, write->end()}))
+            pieces.push_back(pieceOf(*write, range));
     }
     // The pieces are nonempty and disjoint, so their offsets differ and the order is fully
-    // determined.
+    // determined, whatever order they were collected in.
     std::sort(pieces.begin(), pieces.end(),
               [](const Write& a, const Write& b) { return a.offset < b.offset; });
     return pieces;
